When FFmpeg reports an error while OutputResampler is being constructed, the error is swallowed: valid() still returns true and render() runs with a resampler that was never fully prepared. Such a resampler should report itself as not valid. Likewise, when render() has too few converted frames and pads with silence, nobody is told. Each slice padded that way should count as an output underrun, because the listener hears a gap.

The constructor prepares the resampler in three steps after swr_init(), and each of them can receive a negative FFmpeg error code that goes no further. The result of swr_get_out_samples() is added straight to sliceFrames, the results of the three priming convert() calls are discarded, and the loop that builds the lead treats a negative result like zero and simply breaks. In all three cases swr_ stays set, so valid() returns true, since it only tests that pointer.

The priming step matters most. Its purpose is to make the resampler grow its buffers to their final size during construction, because render() must not allocate. If that growth fails with an out-of-memory code such as -12, all three calls may fail, pendingFrames_ stays 0 and the lead loop breaks at its first error. The object then claims to be valid without a lead, and the allocation is probably attempted again on the rendering thread. The capacity step hides its error in a different way: with sliceFrames at 2048, an error code of -22 becomes a pendingCapacity_ of 2026, which looks plausible but is wrong.

I want each of these errors to end like a failed swr_init(): call swr_free(&swr_) and return, which makes valid() false. That reuses the signal the class already offers, needs no new member, and differs from throwing, which the constructor does not do for FFmpeg failures. With the same inputs, -22 from swr_get_out_samples() now ends construction before pending_ is sized, and -12 from the first priming call ends it there. A result of exactly 0 in the lead loop is not an error, so it keeps its present meaning and only stops the loop.

In render(), the number of frames copied is the smaller of slice and pendingFrames_, and the remainder is set to zero. With a slice of 512 and 32 pending frames, 32 frames are copied and 480 are silence, and the shortfall is not recorded. RenderTarget already has outputUnderrun() for a missed buffer, and it may be called from any thread and never blocks, so it is safe at this point. I call source_.outputUnderrun() when n is below slice. The samples in the example stay the same, but one underrun is counted. The count is per slice, so a long call with two short slices counts two. I test n rather than the error code, because a failed conversion that still leaves enough pending frames causes no gap.

FFmpeg failures are hard to provoke from a test without replacing the library, so the practical checks guard the normal path. A resampler at 48000, and at the limits 8000 and 384000, should still be valid, and steady rendering through it should report no underrun to the source. Whoever constructs the resampler should also check valid() before using it; the outputs probably do so already, but that is worth confirming.

@@ -31,7 +31,12 @@
     }
     // Room for everything a full input buffer can give, so that the resampler never keeps
     // converted frames of its own.
-    pendingCapacity_ = swr_get_out_samples(swr_, maxInputFrames_) + sliceFrames;
+    const int fullOutput = swr_get_out_samples(swr_, maxInputFrames_);
+    if (fullOutput < 0) {
+        swr_free(&swr_);
+        return;
+    }
+    pendingCapacity_ = fullOutput + sliceFrames;
     pending_.assign(static_cast<std::size_t>(pendingCapacity_) * 2, 0.0f);
 
     // The resampler grows its buffers on the first input of a size, counting what its filter
@@ -39,14 +44,23 @@
     // them as large as they will ever need to be. What comes out is silence and is dropped; the
     // filter's memory is silence, as in a fresh one.
     for (int i = 0; i < 3; ++i) {
-        convert(maxInputFrames_);
+        // A resampler that could not grow its buffers here would try again in render(), which
+        // must not allocate: it counts as not accepted.
+        if (convert(maxInputFrames_) < 0) {
+            swr_free(&swr_);
+            return;
+        }
         pendingFrames_ = 0;
     }
     // The lead, in silence, through the filter's delay: from here on one call to the source
     // gives all a render needs.
     while (pendingFrames_ < leadFrames) {
         const int produced = convert(leadFrames);
-        if (produced <= 0)
+        if (produced < 0) {
+            swr_free(&swr_);
+            return;
+        }
+        if (produced == 0)
             break;
     }
 }
@@ -93,6 +107,10 @@
                 break;
         }
         const int n = std::min(slice, pendingFrames_);
+        // Too few frames, as after a failed conversion: the silence that fills the slice is a
+        // gap in the music, and is counted like a buffer the device missed.
+        if (n < slice)
+            source_.outputUnderrun();
         std::memcpy(interleaved, pending_.data() + 2 * pendingAt_,
                     sizeof(float) * 2 * static_cast<std::size_t>(n));
         std::memset(interleaved + 2 * n, 0,
